The equipment_time tests check that rows are read and attached to steps, but they say little about which row a lot then gets. A single lookup is checked, for a product's own row on one route, and the stage cases look only at whether a table is attached. Please cover the choice itself: product against any product, stage against default stage, equipment against group, and tools that have no row of their own. A wrong choice gives lots wrong process times without any error, so these rules should be pinned on tables that the reader has filled.

The tests around step attachment stop one stage too early. They establish that a table hangs on the right steps, but a lot never asks whether a table is attached. It asks for an entry, through `Step::FindEquipmentTime`, and the entry decides its process time. If the reader files a row under the wrong product or stage key, attachment can still look perfect while the lot draws the wrong time.

The present lines show the gap. The test about a shared table makes one lookup, on the R2 step, for product P1 on E1, and compares only the product of the result. It never asks what P1 gets on E2, whose row is for any product, nor what another product gets on E1, whose only row belongs to P1. The stage test compares `HasEquipmentTimeTable()` with the two flags of its case and never looks at an entry.

The rules to pin are already documented for `FindEquipmentTime`. An entry for the exact equipment wins over one for the group, even when it is filed only under fallback keys. Within one table the exact product wins over the wildcard product, and after that the exact stage wins over the empty-cell stage. I take these as the contract and change nothing about them; the new checks only hold the reader and the lookup together to it.

I could build `EquipmentTimeTable` maps by hand and query a step directly, which would isolate the lookup. That belongs to a test of `Step`, though. What matters in this place is that the keys the reader writes are the keys the lookup uses, including the default product for "*" and the default stage for an empty cell. So every new case goes through a CSV text and `ReadTimes`.

Each lookup needs the same two fallback arguments, `GetDefaultProduct()` and `GetDefaultStage()`, and the existing call spells both out. With many more lookups that would bury the interesting arguments, so I put the call into a fixture helper, `FindTime`, which takes the step, the product, the group and the equipment name. I keep the group explicit instead of reading it from the step, because the shared-table test already passes `group1_` itself and the default step probably has no group of its own.

The precedence cases need two products, so that one lot can be of a product that no row names. `AddProductOnR1` has "P1" fixed in its body. I give it a name parameter that defaults to "P1", so a call without arguments still creates the same product, and a case can add P2 on the same route.

For the rules themselves I choose a parameterised test over one long test. The reader runs once per load and a table once attached stays, so several cases in one model would see each other's rows. Each case gets its own model, two rows, a route and a product. The step is always S2, which uses recipe rB on E3's group G2, because on R1 that step is in stage ST1 and on R2 it is in no stage, so both sides of the stage rule can be reached.

I fix a convention for the rows: the row that must lose says 20 minutes and comes first, and the row that must win says 10 minutes and comes second. The expected value is then always 600 seconds. Putting the loser first matters, because the reader keeps the first row of a key. If two different keys were wrongly merged into one, the 20-minute row would survive and the check would fail with 1200.

Take the case where product and stage compete. The first row is for E3, any product, stage ST1, at 20 minutes; the second is for E3, P1, no stage, at 10 minutes. A P1 lot on R1 S2 matches both, one by stage and one by product. Product comes first, so the answer is 600. A lookup that tried the stage before the product would return 1200. The present attachment checks would see a table on R1 S2 in both situations and could not tell them apart.

Equipment against group is the other rule that is easy to get wrong. The group row for G2 names both P1 and ST1, so it matches the lot exactly, while the E3 row has "*" and an empty stage. By the contract the E3 row still wins, and the case expects its 600 seconds. A second case uses two group rows and no equipment row, so that the product rule is also pinned within the table by group.

Tools without their own row deserve a separate test, because it compares several tools on one step. With a G1 row of 20 minutes and an E2 row of 10 minutes for rA, E1 must get the group entry at 1200 seconds and E2 its own entry at 600. E3 asked with its own group G2 must find nothing, since neither row names it or G2. I check the group and equipment pointers as well as the times, so that a failure says which table answered.

The stage test keeps both of its comparisons and gains the entry behind them. For the case "ST1" the flags are true and false today and that is all it sees; afterwards the entry found on R1 S2 must carry the stage ST1, and the lookup on R2 S2 must give null. For "", "*" and "NO_SUCH_STAGE" the entry must carry the default stage, and both routes must find the very same entry. The second flag already separates these two groups of cases, so `StageCase` needs no further field.

The shared-table test now asks the same questions on R1 and R2, because sharing one table should give both routes the same answers. P1 on E1 finds its own entry with 600 seconds, P1 on E2 finds the entry for any product with 1200 seconds, and the default product on E1 finds nothing. That last check guards against P1's row leaking to lots of other products. The rows with recipe "*" get a similar treatment on the default step, where E1 must find its own entry and E2, which has none, the entry of G1.

A few assumptions remain to be checked when the suite runs. I rely on the step that `StepOf` returns for R1 S2 carrying ST1 as its stage, which the existing attachment case strongly suggests, and on group rows with a product being attached in the same way as equipment rows. I leave out what happens when a product has a row only under some other stage, because the documented rules do not settle that clearly, and a test should not invent an answer.

@@ -1,7 +1,7 @@
 // The equipment_time table: times in seconds, derived half-lot times, the
 // first row of a key, the named distributions rescaled once, the tables
-// attached to the steps of a recipe, and the nominal lot time of every route
-// and alternative step.
+// attached to the steps of a recipe, the row that a lot finds in them, and the
+// nominal lot time of every route and alternative step.
 #include "input/EquipmentTimeReader.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
     return nullptr;
   }
 
+  // The entry that a lot of the product finds at the step on the equipment of
+  // the group, with the model's own fallbacks; null when it finds none.
+  static const EquipmentTime* FindTime(const Step* step, const Product* product,
+                                       const EquipmentGroup* group,
+                                       const std::string& equipment) {
+    return step->FindEquipmentTime(product, group, Eq(equipment), Model().GetDefaultProduct(),
+                                   Model().GetDefaultStage());
+  }
+
   static double Nominal(const RandomVariable* variable) {
     return variable == nullptr ? -1.0 : variable->GetNominalValue();
   }
@@ -86,10 +95,10 @@
     return RouteStepOf(RouteNamed(route), step);
   }
 
-  // Product P1, whose route in FAB is R1.
-  Product* AddProductOnR1() const {
+  // A product, P1 unless named otherwise, whose route in FAB is R1.
+  Product* AddProductOnR1(const std::string& name = "P1") const {
     auto* product =
-        new Product("P1", Model().FindProductGroup(0, "*"), Model().FindProductGroup(1, "*"), 0);
+        new Product(name, Model().FindProductGroup(0, "*"), Model().FindProductGroup(1, "*"), 0);
     Model().AddProduct(product);
     Model().AppendToList(product);
     product->SetRoute(fab_, RouteNamed("R1"));
@@ -267,10 +276,21 @@
   const Step* r2 = StepOf("R2", "S1");
   ASSERT_NE(r2->GetTimesByEquipment(), nullptr);
   EXPECT_EQ(r2->GetTimesByEquipment(), r1->GetTimesByEquipment());
-  const EquipmentTime* found = r2->FindEquipmentTime(
-      product, group1_, Eq("E1"), Model().GetDefaultProduct(), Model().GetDefaultStage());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetProduct(), product);
+  for (const char* route : {"R1", "R2"}) {
+    SCOPED_TRACE(route);
+    const Step* step = StepOf(route, "S1");
+    const EquipmentTime* own = FindTime(step, product, group1_, "E1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetProduct(), product);
+    EXPECT_DOUBLE_EQ(Nominal(own->GetFullProcessTime()), 600);
+    // No row of P1 names E2: the row for any product serves it.
+    const EquipmentTime* any = FindTime(step, product, group1_, "E2");
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->GetProduct(), Model().GetDefaultProduct());
+    EXPECT_DOUBLE_EQ(Nominal(any->GetFullProcessTime()), 1200);
+    // The row of P1 serves no other product.
+    EXPECT_EQ(FindTime(step, Model().GetDefaultProduct(), group1_, "E1"), nullptr);
+  }
 }
 
 struct StageCase {
@@ -288,6 +308,15 @@
   ReadTimes(std::string(kHeader) + "FAB,E3,,rB,*,10,10,,," + c.stage + "\n");
   EXPECT_EQ(StepOf("R1", "S2")->HasEquipmentTimeTable(), c.r1_attached);
   EXPECT_EQ(StepOf("R2", "S2")->HasEquipmentTimeTable(), c.r2_attached);
+
+  // Only a row of ST1 leaves R2 out; every other row is of the default stage.
+  const Stage* stage = c.r2_attached ? Model().GetDefaultStage() : Model().FindStage("ST1");
+  const Product* any_product = Model().GetDefaultProduct();
+  const EquipmentTime* on_r1 = FindTime(StepOf("R1", "S2"), any_product, group2_, "E3");
+  ASSERT_NE(on_r1, nullptr);
+  EXPECT_EQ(on_r1->GetStage(), stage);
+  EXPECT_EQ(FindTime(StepOf("R2", "S2"), any_product, group2_, "E3"),
+            c.r2_attached ? on_r1 : nullptr);
 }
 
 // "*", an empty cell and an unknown stage all mean the default stage.
@@ -301,8 +330,75 @@
   const Step* default_step = Model().GetDefaultStep();
   ASSERT_NE(default_step->GetTimesByEquipment(), nullptr);
   ASSERT_NE(default_step->GetTimesByGroup(), nullptr);
+  const Product* any_product = Model().GetDefaultProduct();
+  const EquipmentTime* of_e1 = FindTime(default_step, any_product, group1_, "E1");
+  ASSERT_NE(of_e1, nullptr);
+  EXPECT_EQ(of_e1->GetEquipment(), Eq("E1"));
+  const EquipmentTime* of_e2 = FindTime(default_step, any_product, group1_, "E2");
+  ASSERT_NE(of_e2, nullptr);
+  EXPECT_EQ(of_e2->GetGroup(), group1_);
   EXPECT_FALSE(StepOf("R1", "S1")->HasEquipmentTimeTable());
   EXPECT_EQ(Model().GetEquipmentList(Eq("E1")).size(), 1u);
+}
+
+// --- the row a lot finds ---------------------------------------------------------
+
+// Two rows that both could serve a lot on E3 at step S2 of the route. The row
+// to find says 10 minutes; the other says 20 and comes first in the file.
+struct LookupCase {
+  const char* name;
+  const char* rows;
+  const char* route;
+  const char* product;
+};
+
+class EquipmentTimeLookupTest : public EquipmentTimeReaderTest,
+                                public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(EquipmentTimeLookupTest, LotFindsTheRowThatFitsBest) {
+  const LookupCase& c = GetParam();
+  AddProductOnR1("P1");
+  AddProductOnR1("P2");
+  ReadTimes(std::string(kHeader) + c.rows);
+  const EquipmentTime* found =
+      FindTime(StepOf(c.route, "S2"), Model().FindProduct(c.product), group2_, "E3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(Nominal(found->GetFullProcessTime()), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EquipmentTimeLookupTest,
+    ::testing::Values(
+        LookupCase{"ProductBeforeAnyProduct",
+                   "FAB,E3,,rB,*,20,20,,,\nFAB,E3,,rB,P1,10,10,,,\n", "R1", "P1"},
+        LookupCase{"AnyProductForAnotherProduct",
+                   "FAB,E3,,rB,P1,20,20,,,\nFAB,E3,,rB,*,10,10,,,\n", "R1", "P2"},
+        LookupCase{"StageBeforeDefaultStage",
+                   "FAB,E3,,rB,*,20,20,,,\nFAB,E3,,rB,*,10,10,,,ST1\n", "R1", "P1"},
+        LookupCase{"DefaultStageForAStepWithoutStage",
+                   "FAB,E3,,rB,*,20,20,,,ST1\nFAB,E3,,rB,*,10,10,,,\n", "R2", "P1"},
+        LookupCase{"ProductBeforeStage",
+                   "FAB,E3,,rB,*,20,20,,,ST1\nFAB,E3,,rB,P1,10,10,,,\n", "R1", "P1"},
+        LookupCase{"EquipmentBeforeABetterFittingGroupRow",
+                   "FAB,,G2,rB,P1,20,20,,,ST1\nFAB,E3,,rB,*,10,10,,,\n", "R1", "P1"},
+        LookupCase{"ProductBeforeStageAmongGroupRows",
+                   "FAB,,G2,rB,*,20,20,,,ST1\nFAB,,G2,rB,P1,10,10,,,\n", "R1", "P1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EquipmentTimeReaderTest, ToolWithoutARowTakesTheRowOfItsGroup) {
+  ReadTimes(std::string(kHeader) + "FAB,,G1,rA,*,20,20,,,\nFAB,E2,,rA,*,10,10,,,\n");
+  const Step* step = StepOf("R1", "S1");
+  const Product* any_product = Model().GetDefaultProduct();
+  const EquipmentTime* of_e1 = FindTime(step, any_product, group1_, "E1");
+  ASSERT_NE(of_e1, nullptr);
+  EXPECT_EQ(of_e1->GetGroup(), group1_);
+  EXPECT_DOUBLE_EQ(Nominal(of_e1->GetFullProcessTime()), 1200);
+  const EquipmentTime* of_e2 = FindTime(step, any_product, group1_, "E2");
+  ASSERT_NE(of_e2, nullptr);
+  EXPECT_EQ(of_e2->GetEquipment(), Eq("E2"));
+  EXPECT_DOUBLE_EQ(Nominal(of_e2->GetFullProcessTime()), 600);
+  // Neither row names E3 or its group.
+  EXPECT_EQ(FindTime(step, any_product, group2_, "E3"), nullptr);
 }
 
 // --- nominal lot time ------------------------------------------------------------
